The scene-object tests for the audio system run with one registered sound, so they cannot tell a call that reaches the named sound from one that reaches whatever sound exists. Please have them run with two sounds that have different settings. They should show that playing or stopping one by name leaves the other alone, that each player follows its own entry, including alternative clips and looping, and that lookup by name finds the right entry. Stopping all sounds should be shown to silence both while the music plays on. The present checks must stay.

The fixture puts a single entry into `sounds`, the one held in `hum`, and then calls `BuildPlayers`. Every test of a sound on the scene object therefore works with a table of one. That is enough to show that a player starts and gets the right volume and pitch, but it says nothing about the choice of player, because there is no choice to make.

The name `PlayStartsTheNamedPlayer` promises more than the test can prove. It plays "orb_complete" and checks the player's state, its volume of 0.5 and its pitch of `Semis(5)`. If `Play` ignored the name and started the first entry, or started every entry, those checks would still hold. The same weakness affects stopping: with one sound, a stop that reaches only the first player looks exactly like a stop that reaches all of them.

The root of this is the fixture and not any single assertion, so I start there. A second entry, "timer_tick", goes in next to the first before `BuildPlayers` runs, which gives it a player in the same way. I keep "orb_complete" at index 0, so tests that read `sounds[0].source` keep their meaning.

The second entry has to differ in the settings that the tests read; otherwise values applied to the wrong player could go unnoticed. It gets a volume of 0.6, a pitch of 1.5 and looping, and it has three alternative clips instead of a single one. I leave its variances at zero, so its volume and pitch can be computed exactly and no check needs a tolerance for randomness.

I could build a two-sound table inside each new test instead. That would repeat the set-up and the call to `BuildPlayers` several times, and the existing tests would stay as weak as they are. With the entry in the fixture, the present tests for playing, for the sound switch and for unknown names can each be sharpened by a few checks.

The tests need a short way to reach both players. I add two small accessors that take them from the table by position. They could call `GetSound`, but then a wrong lookup would mislead the action and the check in the same direction, and the test could pass for the wrong reason. The comment about `sounds[0].source` in the set-up has to mention these accessors as well, or it would describe only half of the access.

A concrete call shows the gain. Take `Play("orb_complete", 3, 0.5f)` in an implementation that starts every player. Today the checks see a playing source with volume 0.5 and a pitch of about 1.335, and they pass. With the second entry present, the same call is also followed by a check that the looping player is not playing, and that check fails.

The second example is `Play("timer_tick", 1, 0.5f)`. Under the present set-up there is no entry of that name, so the call can start nothing. With the new entry, the expected volume is 0.6 times 0.5, which is 0.3, and the expected pitch is 1.5 raised by two semitones, about 1.684. In the same test the first sound has been started with step 3 and must still have its own volume of 0.5 and pitch of `Semis(5)`, so settings leaking between the players would show up.

Stopping by name deserves a test in both directions. Stopping only the second sound would catch an implementation that stops everything or always takes the first entry, but it would miss one that always takes the last. So the test stops "timer_tick", plays it again and then stops "orb_complete", checking both players each time. The replay in the middle also shows that a stopped sound can be started again.

The alternative clips need a check on the player itself, because choosing a clip and putting it on the source are separate steps. `AudioSystem::Play` with an explicit generator returns what it set, so I compare the returned clip and volume with those of the source on each of 100 plays. The fixture seeds the generator with 4, which makes the run repeatable, and with three equally likely clips the chance of missing one in 100 draws is negligible. The names seen must be exactly the three alternatives.

For the sound switch, I start both sounds and first assert that they are playing. Without that step, the later check that nothing plays could be satisfied by sounds that never started. After the switch goes off, `StopAllSounds` has to silence the second player as well as the first, which is the part a table of one cannot show.

An unknown name should warn and also start nothing, so the existing warning test gains checks on both players. Lookup gets a test of its own: each name must return its own entry without a warning, a mere prefix such as "timer" must return null with the warning, and when two entries share a name the first one wins. The header of `AudioSystem` documents both the warning and the rule about the first entry, so these expectations rest on its contract and not on a guess about the implementation.

The header also says that stopping all sounds lets the music play on. I pin that down by starting the music and both sounds, calling `StopAllSounds`, and checking that the sounds are silent while the music source still plays the chosen track. Comparing the clip as well matters, since a music player that had been given something else would still report that it is playing.

I stay away from behaviour that the documented contract leaves open. Whether `Stop` warns about an unknown name is not stated, so I do not assert it. Looping is checked only after a play, so the test does not depend on whether the flag is applied at creation or at play time. The expectations already in the tests stay as they are, and the opening comment needs a mention of sounds addressed by name so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // AudioSystem: the draw of volume and pitch (variance, tone steps) with a seeded generator,
-// the sound switch, unknown names, and the once-per-install music choice.
+// the sound switch, two sounds side by side addressed by name, unknown names, and the
+// once-per-install music choice.
 #include "framework/device/AudioSystem.h"
 
 #include "framework/state/InfraState.h"
@@ -195,9 +196,19 @@
         hum.name = "orb_complete";
         hum.clip = Clip("orb_complete");
         audio_->sounds.push_back(hum);
+        // A second entry whose settings differ from the first. Without it, a call that reached the
+        // wrong player, or all of them, would look the same as a correct one.
+        SoundConfig tick;
+        tick.name = "timer_tick";
+        tick.clips = {Clip("tick_a"), Clip("tick_b"), Clip("tick_c")};
+        tick.volume = 0.6f;
+        tick.pitch = 1.5f;
+        tick.loop = true;
+        audio_->sounds.push_back(tick);
         audio_->music = {{"pop", Clip("track_pop")}, {"jazz", Clip("track_jazz")}};
         // The sounds and music must be filled in before this call, because it creates the players
-        // for the entries present; the tests then reach them through sounds[0].source.
+        // for the entries present; the tests then reach them through sounds[0].source and
+        // sounds[1].source, or the two accessors below.
         audio_->BuildPlayers();
         // A fixed seed makes the music choice repeatable.
         audio_->Random().seed(4);
@@ -208,6 +219,11 @@
         engine::PrefsStore::Main().Close();
         engine::Log::SetEchoToStderr(true);
     }
+
+    // The players of the two entries, in the order SetUp adds them. Taking them by position and not
+    // through GetSound keeps the checks independent of the lookup under test.
+    engine::AudioSource& HumPlayer() { return *audio_->sounds[0].source; }
+    engine::AudioSource& TickPlayer() { return *audio_->sounds[1].source; }
 
     testsupport::TempDir dir_;
     std::unique_ptr<InfraState> infra_;
@@ -226,14 +242,70 @@
     EXPECT_FLOAT_EQ(src->Volume(), 0.5f);
     EXPECT_NEAR(src->Pitch(), Semis(5), 1e-5);
     EXPECT_EQ(src->Output(), audio_->SoundsMixerGroup());
+    // The other entry has a player of its own, which this call must leave alone.
+    ASSERT_NE(audio_->sounds[1].source.get(), nullptr);
+    EXPECT_NE(&TickPlayer(), src);
+    EXPECT_FALSE(TickPlayer().IsPlaying());
+}
+
+TEST_F(AudioSystemFixture, EachPlayerFollowsItsOwnEntry) {
+    audio_->Play("orb_complete", 3, 0.5f);
+    audio_->Play("timer_tick", 1, 0.5f);
+    // Step 1 is 2 semitones above the entry's own pitch of 1.5, and 0.5 scales its volume of 0.6.
+    EXPECT_TRUE(TickPlayer().IsPlaying());
+    EXPECT_FLOAT_EQ(TickPlayer().Volume(), 0.6f * 0.5f);
+    EXPECT_NEAR(TickPlayer().Pitch(), 1.5f * Semis(2), 1e-5);
+    EXPECT_TRUE(TickPlayer().Loop());
+    EXPECT_EQ(TickPlayer().Output(), audio_->SoundsMixerGroup());
+    // The first sound was started with other values. It keeps them and plays on.
+    EXPECT_TRUE(HumPlayer().IsPlaying());
+    EXPECT_FLOAT_EQ(HumPlayer().Volume(), 0.5f);
+    EXPECT_NEAR(HumPlayer().Pitch(), Semis(5), 1e-5);
+    EXPECT_FALSE(HumPlayer().Loop());
+}
+
+TEST_F(AudioSystemFixture, StopSilencesOnlyTheNamedSound) {
+    audio_->Play("orb_complete");
+    audio_->Play("timer_tick");
+    audio_->Stop("timer_tick");
+    EXPECT_FALSE(TickPlayer().IsPlaying());
+    EXPECT_TRUE(HumPlayer().IsPlaying());
+    // A stopped sound can be started again. The other direction then rules out a stop that always
+    // takes the last entry.
+    audio_->Play("timer_tick");
+    EXPECT_TRUE(TickPlayer().IsPlaying());
+    audio_->Stop("orb_complete");
+    EXPECT_FALSE(HumPlayer().IsPlaying());
+    EXPECT_TRUE(TickPlayer().IsPlaying());
+}
+
+// Choosing an alternative is not enough: the chosen clip has to reach the player on each play, and
+// the returned values have to be the ones that were set there.
+TEST_F(AudioSystemFixture, AlternativeClipsReachThePlayer) {
+    SoundConfig& tick = audio_->sounds[1];
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        auto out = AudioSystem::Play(tick, 0.5f, std::nullopt, audio_->Random());
+        ASSERT_NE(out.clip.get(), nullptr);
+        EXPECT_EQ(TickPlayer().Clip().get(), out.clip.get());
+        EXPECT_FLOAT_EQ(TickPlayer().Volume(), out.volume);
+        EXPECT_TRUE(TickPlayer().IsPlaying());
+        seen.insert(out.clip->name);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"tick_a", "tick_b", "tick_c"}));
 }
 
 TEST_F(AudioSystemFixture, SoundsOffPlayNothingButStopStillStops) {
     audio_->Play("orb_complete");
+    audio_->Play("timer_tick");
+    // Both must be running here, or the checks after the stop would prove nothing.
+    ASSERT_TRUE(HumPlayer().IsPlaying());
+    ASSERT_TRUE(TickPlayer().IsPlaying());
     infra_->AudioEnabled.SetValue(false);
     // Stopping must not be blocked by the switch, or a sound already running could not be silenced
     // once sounds are off.
     audio_->StopAllSounds();
+    EXPECT_FALSE(TickPlayer().IsPlaying());
     EXPECT_FALSE(audio_->sounds[0].source->IsPlaying());
     audio_->Play("orb_complete");
     EXPECT_FALSE(audio_->sounds[0].source->IsPlaying());
@@ -243,6 +315,24 @@
     basetest::LogRecorder log;
     audio_->Play("no_such_sound");
     EXPECT_EQ(log.Find("warn", "Sound: no_such_sound not found!").size(), 1u);
+    // No other sound is started in its place.
+    EXPECT_FALSE(HumPlayer().IsPlaying());
+    EXPECT_FALSE(TickPlayer().IsPlaying());
+}
+
+TEST_F(AudioSystemFixture, GetSoundFindsTheFirstEntryOfThatName) {
+    basetest::LogRecorder log;
+    EXPECT_EQ(audio_->GetSound("orb_complete"), &audio_->sounds[0]);
+    EXPECT_EQ(audio_->GetSound("timer_tick"), &audio_->sounds[1]);
+    EXPECT_TRUE(log.Find("warn", "not found!").empty());
+    // The beginning of a name is not a match.
+    EXPECT_EQ(audio_->GetSound("timer"), nullptr);
+    EXPECT_EQ(log.Find("warn", "Sound: timer not found!").size(), 1u);
+    // A later entry of the same name does not hide the earlier one.
+    SoundConfig twin;
+    twin.name = "timer_tick";
+    audio_->sounds.push_back(twin);
+    EXPECT_EQ(audio_->GetSound("timer_tick"), &audio_->sounds[1]);
 }
 
 TEST_F(AudioSystemFixture, MusicChosenOnceAndKeptByName) {
@@ -279,6 +369,20 @@
     EXPECT_FALSE(audio_->MusicSource()->IsPlaying());
     infra_->MusicEnabled.SetValue(true);
     EXPECT_TRUE(audio_->MusicSource()->IsPlaying());
+}
+
+TEST_F(AudioSystemFixture, StopAllSoundsLeavesTheMusicPlaying) {
+    audio_->AutoPlayMusic();
+    audio_->Play("orb_complete");
+    audio_->Play("timer_tick");
+    ASSERT_TRUE(audio_->MusicSource()->IsPlaying());
+    audio_->StopAllSounds();
+    EXPECT_FALSE(HumPlayer().IsPlaying());
+    EXPECT_FALSE(TickPlayer().IsPlaying());
+    // The music has its own player, which still holds the chosen track.
+    EXPECT_TRUE(audio_->MusicSource()->IsPlaying());
+    ASSERT_NE(audio_->ChosenMusic(), nullptr);
+    EXPECT_EQ(audio_->MusicSource()->Clip().get(), audio_->ChosenMusic()->clip.get());
 }
 
 TEST_F(AudioSystemFixture, MusicSwitchReportedOnceEachWayPerRun) {
